When a check in the learner group tests fails, the report often leaves out which list, model key or table it concerns, and the first list or key on the wrong side ends its test, hiding later cases. Failures should identify their case, and a wrongly accepted or refused list, or a tree model key without a row, should not stop the cases after it. Also pin down more refusals: blank names, an unknown name after a known one, the groups an unknown-name error lists, and model keys that no dispatch row answers.

The list-parsing loop calls `base::ParseLearnerGroups` for each case and then takes one of two branches, depending on whether `c.want` is empty. Both branches begin with an ASSERT macro, which returns from the test function when it fails. One list on the wrong side therefore hides the result of the lists after it. For a table of independent inputs that is a poor trade, because a change in the parser usually affects several of them and the pattern is what points to the cause.

The reports themselves are also thin. When a list that must be refused is accepted, `ASSERT_FALSE(got.ok()) << c.text` prints the raw text without quotes and does not say what it was parsed into. When the refusal has the wrong wording, the `EXPECT_NE` on `find` prints only the actual message. The compared values there are two positions, so neither the input nor the expected part appears with its content.

I put a `SCOPED_TRACE` with the quoted list at the top of the loop body, so whatever fails inside carries the input. The quotes matter for a text made only of blanks, which would otherwise look like nothing in the output. The two ASSERTs become plain branches that call `ADD_FAILURE` and let the loop go on. I do not simply swap ASSERT for EXPECT, because the code after it would then read the wrong side of the `Result`: `message()` takes the error through `std::get<1>`, which throws when the result holds a value, and dereferencing a failed result has the same problem in the other direction.

Take `"default,forest"`, and suppose a future parser accepts it by skipping names it does not know. With the present loop such a case would stop the test and print just `default,forest`. With the new loop the report says the list was accepted, shows the parsed vector containing `default`, names the list in the trace, and then carries on with `"Trees"` and the blank lists. If the wording of the message changes instead, the report shows the whole message next to the part it lacks.

The cases have gaps on the refusal side. `forest` is tried only as a whole list, so nothing near it shows that an unknown name is still caught after a good one; `"default,forest"` covers that. The `"Trees"` case checks only the start of its message, although the `forest` case already fixes the form with `(known: default, trees)`. Both are unknown names checked against the same `known` list, so I expect the full form for both. The comment saying a case may leave out the known names then no longer describes the table, and I replace it with one about why the loop goes on.

Blanks need care as well. The header says that blanks around a name are dropped and that an empty name is an error, so a piece made only of blanks should end up as an empty name. I add `"   "` and `"default, ,trees"`, both expecting `empty learner group`, the text that the `"default,,trees"` case uses. I do not require the known names in that message: the header's comment suggests they may be there, but the neighbouring checks do not confirm it. I also leave out lists with two faults, since which fault is reported first is not settled by anything I can rely on.

An error that always said `(known: default, trees)` would satisfy the table even if the names were hard-coded, because every case there passes the same `known`. A separate check passes only `default` as known and asks for `trees`, expecting `unknown learner group "trees" (known: default)`. That ties the text to the argument. It is a single case, so an ASSERT is fine there and hides nothing.

The table comparisons are easier to improve. The regression and classification checks both compare a variable called `suffixes`, so a failure does not say in words which table is wrong, and I add that. The rank check prints only two lists of integers. Since ranks and suffixes are collected in the same pass, printing `suffixes` next to them lets a reader match each rank to its learner without opening the source. The expected values stay exactly as they are.

The dispatch loop has the same weakness as the list loop. A missing row for `shop_jsonxgr` stops the test before `shop_jsonxgc` is tried, and a wrong `answer` or an empty `open` is reported without the key. A trace with the key, together with a reported failure and `continue`, fixes both. The `continue` is required because the following lines dereference `row`.

Finally, `FindDispatch` is documented to return `nullptr` when no row's text ends the key, and prediction code probably depends on that to give a proper error. I check it with `shop`, which has no learner suffix, and with `shop_jsonxgr_old`, where the tree suffix is present but not at the end. The second key would expose a lookup that searches anywhere in the key, an easy slip given that the row's field is called `contains`.

@@ -1,8 +1,9 @@
 /*
  * Checks how learners are chosen by group. A comma list is parsed against the known group names,
  * the regression and classification tables are filtered down to the default group, and model keys
- * with the tree suffixes are looked up in the dispatch table. The expected lists are written out
- * in full, so adding, removing or reordering a default row fails here.
+ * with the tree suffixes are looked up in the dispatch table. Refused lists and keys that no row
+ * answers are covered too, and a failure names the case it comes from. The expected lists are
+ * written out in full, so adding, removing or reordering a default row fails here.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,24 @@
       {"default,,trees", {}, "empty learner group"},
       {"default,", {}, "empty learner group"},
       {"forest", {}, "unknown learner group \"forest\" (known: default, trees)"},
-      {"Trees", {}, "unknown learner group \"Trees\""},
+      {"default,forest", {}, "unknown learner group \"forest\" (known: default, trees)"},
+      {"Trees", {}, "unknown learner group \"Trees\" (known: default, trees)"},
+      {"   ", {}, "empty learner group"},
+      {"default, ,trees", {}, "empty learner group"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("group list \"" + c.text + "\"");
     auto got = base::ParseLearnerGroups(c.text, known);
-    // Only part of the message is compared, so a case may leave out the list of known names.
-    if (c.want.empty()) {
-      ASSERT_FALSE(got.ok()) << c.text;
-      EXPECT_NE(got.message().find(c.error_part), std::string::npos) << got.message();
+    // A list on the wrong side is reported without ending the test, so the later cases still run.
+    if (c.want.empty() && got.ok()) {
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*got);
+    } else if (c.want.empty()) {
+      EXPECT_NE(got.message().find(c.error_part), std::string::npos)
+          << "message \"" << got.message() << "\" lacks \"" << c.error_part << "\"";
+    } else if (!got.ok()) {
+      ADD_FAILURE() << "refused: " << got.message();
     } else {
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.message();
-      EXPECT_EQ(*got, c.want) << c.text;
+      EXPECT_EQ(*got, c.want);
     }
   }
 }
@@ -62,16 +70,19 @@
     ranks.push_back(r.choice_rank);
   }
   EXPECT_EQ(suffixes, (std::vector<std::string>{"_jsonlgr", "_jsongp", "_jsongb", "_jsonnn",
-                                                "_jsonrdg"}));
+                                                "_jsonrdg"}))
+      << "default rows of the regression table";
   // Rank is independent of table order: the second row, _jsongp, has rank 0, while the first has
   // 2.
-  EXPECT_EQ(ranks, (std::vector<int>{2, 0, 1, 3, 4}));
+  EXPECT_EQ(ranks, (std::vector<int>{2, 0, 1, 3, 4}))
+      << "ranks of " << ::testing::PrintToString(suffixes);
 
   suffixes.clear();
   for (const auto& r : logisticregression::ClassificationLearners()) {
     if (base::InGroups(r.group, {base::kDefaultGroup})) suffixes.push_back(r.suffix);
   }
-  EXPECT_EQ(suffixes, (std::vector<std::string>{"_jsonlgt", "_jsonnn"}));
+  EXPECT_EQ(suffixes, (std::vector<std::string>{"_jsonlgt", "_jsonnn"}))
+      << "default rows of the classification table";
 }
 
 TEST(LearnerGroups, TreesModelsHaveDispatchRows) {
@@ -83,11 +94,31 @@
   const Case cases[] = {{"shop_jsonxgr", symreg::AnswerKind::kPrediction},
                         {"shop_jsonxgc", symreg::AnswerKind::kPredictionLog}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("model key \"" + c.key + "\"");
     const symreg::DispatchRow* row = symreg::FindDispatch(c.key);
-    ASSERT_NE(row, nullptr) << c.key;
+    if (row == nullptr) {
+      ADD_FAILURE() << "no dispatch row";
+      continue;
+    }
     EXPECT_EQ(row->answer, c.answer);
     EXPECT_TRUE(row->open != nullptr);
   }
 }
 
+// The error lists the groups the caller passed as known, not a fixed set.
+TEST(LearnerGroups, UnknownGroupErrorListsGivenGroups) {
+  const auto got = base::ParseLearnerGroups("trees", {"default"});
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.message().find("unknown learner group \"trees\" (known: default)"),
+            std::string::npos)
+      << got.message();
+}
+
+// A key is matched by how it ends, so a tree suffix further in does not count.
+TEST(LearnerGroups, KeysWithoutLearnerHaveNoDispatchRow) {
+  for (const char* key : {"shop", "shop_jsonxgr_old"}) {
+    EXPECT_EQ(symreg::FindDispatch(key), nullptr) << "model key \"" << key << "\"";
+  }
+}
+
 }  // namespace
